When the JPEG flattening test gets bytes that are not a recognisable picture, or that fail to decode, the `decoded` helper and the test carry on and read values that do not exist. The run can then crash or print nonsense instead of a plain failure. Such output should give a clear test failure that says what was wrong, and the flattened pictures should also be checked for their expected size.

The helper `decoded` calls `imaging::sniff_format`, which returns a `std::optional`, and checks it with `EXPECT_TRUE(format.has_value())`. That macro records a failure but does not stop the function, so the next line still evaluates `*format`. Dereferencing an empty optional is undefined behaviour, so `imaging::decode` may receive an arbitrary enum value, or a hardened standard library may abort. The helper's comment promises that a failed decode is reported and yields an empty image, but that only holds when the format was recognised.

The empty image causes a second problem in the flattening test. The test passes the result to `imaging::to_rgb8` and then reads `pixels[0]`, `pixels[1]` and `pixels[2]`, and for the transparent picture `pixels[0]` again. `pixels` is a `std::vector`, so indexing it when it is empty is also undefined behaviour. A broken encoder is exactly what this test exists to catch, and in that case the reported decode error could be buried under a crash.

I make the helper return early on each failure, using `ADD_FAILURE` followed by an empty `imaging::Image`. An `ASSERT_` macro does not fit there, because it needs a function that returns `void`. Turning the helper into one with an output parameter would force every caller to change, while an early return keeps the signature. For unrecognised bytes the message prints the first 16 through `::testing::PrintToString`, which escapes unprintable characters, so the log shows what the encoder produced. The decode error text is still reported as it is now. In the test body, which does return `void`, I can use `ASSERT_EQ` on the dimensions and on the length of `pixels` before any sample is read.

Suppose the encoder returned the text "oops" and it reached `decoded`. At present the missing format is recorded, and then `*format` is read from an empty optional. With the change, the failure shows "oops", the helper returns a 0 by 0 image, and the test stops at the width check because 0 is not 16. For a correct 16 by 16 JPEG, `to_rgb8` gives 16 * 16 * 3 = 768 bytes, the size checks pass, and the same three `EXPECT_NEAR` comparisons run against 255, 127 and 127. The transparent 8 by 8 picture must give 192 bytes, and its first sample must still be at least 252.

The size checks are also useful when decoding succeeds, because a flattening step that cropped or resized the picture would pass today as long as the first pixel had the right colour. I leave the colour margins alone, since size and decoding are what is unguarded. Callers that only compare whole pixel buffers are probably safe with an empty image, since the helper has already recorded the failure; a caller that hands the image to another encoder still has to check that encoder's own result.

@@ -42,13 +42,20 @@
 }
 
 // Finds the format from the bytes, not from a name, so it also shows what the encoder really
-// wrote. A failed decode is reported and yields an empty image.
+// wrote. Bytes of no known format and a failed decode are both reported and yield an empty image,
+// so a test that reads single samples checks the size first.
 imaging::Image decoded(const std::string& bytes) {
-  auto format = imaging::sniff_format(bytes);
-  EXPECT_TRUE(format.has_value());
-  auto d = imaging::decode(*format, bytes);
-  EXPECT_TRUE(d.ok()) << d.error();
-  return d.ok() ? d.value().image : imaging::Image{};
+  const auto format = imaging::sniff_format(bytes);
+  if (!format) {
+    ADD_FAILURE() << "no known picture format, first bytes: " << ::testing::PrintToString(bytes.substr(0, 16));
+    return imaging::Image{};
+  }
+  const auto d = imaging::decode(*format, bytes);
+  if (!d.ok()) {
+    ADD_FAILURE() << "decode failed: " << d.error();
+    return imaging::Image{};
+  }
+  return d.value().image;
 }
 
 TEST(DecodeBase64, AcceptsMissingPaddingAndBlanks) {
@@ -91,6 +98,10 @@
   ASSERT_TRUE(out.ok()) << out.message();
   ASSERT_TRUE(out.value().starts_with("\xff\xd8\xff"));
   const auto image = imaging::to_rgb8(decoded(out.value()));
+  // The size comes first: an empty image has no samples to read.
+  ASSERT_EQ(image.width, 16u);
+  ASSERT_EQ(image.height, 16u);
+  ASSERT_EQ(image.pixels.size(), size_t(16 * 16 * 3));
   // Green and blue are 255 * (255 - 128) / 255 = 127, and red is 255 on both layers. The margin of
   // 3 allows for JPEG loss.
   EXPECT_NEAR(image.pixels[0], 255, 3);
@@ -98,9 +109,13 @@
   EXPECT_NEAR(image.pixels[2], 127, 3);
   auto clear = encode_for_extension(rgba_png(8, 8, 0, 0, 0, 0), "/x/clear.JPEG");
   ASSERT_TRUE(clear.ok());
+  const auto white = imaging::to_rgb8(decoded(clear.value()));
+  ASSERT_EQ(white.width, 8u);
+  ASSERT_EQ(white.height, 8u);
+  ASSERT_EQ(white.pixels.size(), size_t(8 * 8 * 3));
   // Fully transparent black must come out white; dropping the alpha without blending would give
   // black.
-  EXPECT_GE(imaging::to_rgb8(decoded(clear.value())).pixels[0], 252);
+  EXPECT_GE(white.pixels[0], 252);
 }
 
 TEST(EncodeForExtension, WebpIsLosslessToTheLastSample) {
